When a check over the shipped pages fails, its message often leaves the maintainer guessing. The page count check prints a bare number. A page that cannot be read is not named. The document check prints the first 20 faults without saying that there are more. The tidy check cuts each batch of 200 pages at 2000 characters and does not ask tidy to name the page in its messages.

Please make these failure messages readable on their own: what was checked, which page or batch is concerned, how many entries there are, and how many are left out. What passes and what fails must stay the same.

The checks here decide correctly, but their messages say too little. These pages are data, so whoever sees a failure has to open a particular page and mend it, and needs its name, the fault and the extent of the damage. I leave the pass and fail conditions alone and change only the text and what is needed to produce it.

The page count check passes `QString::number(m_pages.size())` as its whole message. If the data folder yields 640 pages, the failure text is `640`, with no hint of what was counted, where, or what was expected. The new text says that only 640 pages were found in tekstfiler folders below the data folder and that more than 1000 are expected. The condition `m_pages.size() > 1000` stays as it is.

The document check joins `failures.mid(0, 20)`, and the reader cannot tell whether exactly 20 faults exist or several hundred. With 57 entries, today's message is 20 lines and silence about the other 37. I want a heading with the total, the first 20 entries, and a last line `... and 37 more`. With 3 entries, the message is the heading with `(3):` and the three entries, and no closing line. With exactly 20, the comparison `entries.size() > shown` is false, so no line claims that something is missing. An entry is one check on one page, so the number counts entries and not pages, and the heading speaks of faults for that reason.

The read inside the page loop is a plain `QVERIFY`, so a failed read reports the expression and not the page. `TextFile::read` takes an optional error text, which I can show beside the page name. There is one trap: `QVERIFY2` takes the condition and the message as two expressions, and I should not rely on the read running before the message is built from `error`. I therefore store the result in a local first and check that local. The same applies to `waitForFinished` and `errorString()` in the tidy check.

The tidy check has the weakest message. It appends `out.left(2000)` for a batch of up to 200 pages, so a batch with many errors is cut in the middle of a line. The comment relies on a summary that names the files, but the arguments include `-q`, which probably suppresses that summary, and tidy's ordinary messages give a line and a column without a file. Tidy has an option for this, `gnu-emacs`, which starts a message with the file, the line and the column. Passing it changes the form of the messages and should not affect the exit code on which the check rests.

I considered running tidy once per page, since the page would then be known without any option. That means more than a thousand processes where batches of 200 need only a handful, and it gives up what the loop is built for. I also considered keeping only the output lines that contain the word Error, but tidy can translate its messages, so such a filter could hide the very line that matters. I split the output into lines and keep all the non-empty ones, which means that the total in the tidy heading counts lines of output. The heading has to say so.

One case needs care when the output is split. If tidy exits with 2 and prints nothing, the present code still appends an empty string, so the list is not empty and the check fails, though with a blank message. Splitting empty output gives an empty list, and appending that would let the check pass. I therefore add an entry of its own for that case, with the exit code and the first and last page of the batch. The threshold `p.exitCode() >= 2` does not change.

Page names should look the same in both checks. The document check already shortens a path to the part from `Struktur/` on, so I move that expression into a small function and use it for the batch names and the read failure too. For tidy's lines I remove the data folder prefix from the output, because the paths handed to tidy begin with it. If the prefix does not occur in a line, the line stays whole, which is longer but still correct. The two checks share one function for the heading, the limit and the closing line, so the limit of 20 is stated once.

The test needs no new cases, because on sound data none of these messages is printed. What deserves a check by hand is a temporary copy of the data with one broken page: tidy's lines should then start with that page's name, and the document check should name the same page. Batches never come out empty, because the loop runs only while `i < m_pages.size()`, so taking the first and last page of a batch is safe.

@@ -21,6 +21,22 @@
     QStringList m_pages;
 };
 
+// A page as the messages name it: its path from the Struktur folder on.
+static QString pageName(const QString& page) {
+    return page.mid(page.indexOf(QLatin1String("/Struktur/")) + 1);
+}
+
+// The message of a failed check: the heading with the number of entries, the first entries, and
+// how many are left out, if any.
+static QString failureReport(const QString& heading, const QStringList& entries) {
+    constexpr int shown = 20;
+    QStringList lines{heading + QStringLiteral(" (%1):").arg(entries.size())};
+    lines += entries.mid(0, shown);
+    if (entries.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(entries.size() - shown);
+    return lines.join(u'\n');
+}
+
 // Only pages inside tekstfiler folders are taken. Sorting keeps the failure list in a stable
 // order, and the count check stops the test from passing on a wrong or empty data folder.
 void TestShippedPages::initTestCase() {
@@ -32,7 +48,10 @@
             m_pages << p;
     }
     m_pages.sort();
-    QVERIFY2(m_pages.size() > 1000, qPrintable(QString::number(m_pages.size())));
+    QVERIFY2(m_pages.size() > 1000,
+             qPrintable(QStringLiteral("Only %1 pages found in tekstfiler folders below ")
+                            .arg(m_pages.size()) +
+                        QStringLiteral(DEREREZ_SOURCE_DATA_DIR "/Struktur; more than 1000 are expected")));
 }
 
 void TestShippedPages::ownCheckFindsNothing() {
@@ -42,7 +61,10 @@
     QStringList failures;
     for (const QString& page : std::as_const(m_pages)) {
         TextFile::Decoded d;
-        QVERIFY(TextFile::read(page, d));
+        // The read comes before the check, whose message needs the error text.
+        QString error;
+        const bool isRead = TextFile::read(page, d, &error);
+        QVERIFY2(isRead, qPrintable(pageName(page) + QStringLiteral(" cannot be read: ") + error));
         MemoryEditor editor(d.text);
         taginf.setEditor(&editor);
         taginf.ReadStructure();
@@ -51,15 +73,14 @@
             // (The fifth check lists the codes with attributes; it finds no faults.)
             const auto r = taginf.runCheck(c);
             if (r.count > 0)
-                failures << page.mid(page.indexOf(QLatin1String("/Struktur/")) + 1) + QStringLiteral(": ") +
-                                r.status;
+                failures << pageName(page) + QStringLiteral(": ") + r.status;
         }
         // The editor is local to the loop body, so taginf is detached before the editor is
         // destroyed.
         taginf.setEditor(nullptr);
     }
-    // Only the first 20 failures are printed.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n')));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(failureReport(QStringLiteral("Faults found by the document check"), failures)));
 }
 
 void TestShippedPages::tidyFindsNoErrors() {
@@ -67,21 +88,34 @@
     if (tidy.isEmpty())
         QSKIP("tidy is not installed");
     QStringList failures;
-    // tidy takes many files at once; its summary names each file that has errors.
+    // tidy takes many files at once; gnu-emacs makes its messages begin with the file, the line
+    // and the column.
     for (qsizetype i = 0; i < m_pages.size(); i += 200) {
+        const QStringList batch = m_pages.mid(i, 200);
+        const QString batchName = pageName(batch.first()) + QStringLiteral(" to ") + pageName(batch.last());
         QProcess p;
         p.start(tidy, QStringList{QStringLiteral("-q"), QStringLiteral("-e"),
-                                  QStringLiteral("--show-warnings"), QStringLiteral("no")} +
-                          m_pages.mid(i, 200));
+                                  QStringLiteral("--show-warnings"), QStringLiteral("no"),
+                                  QStringLiteral("--gnu-emacs"), QStringLiteral("yes")} +
+                          batch);
         // Each batch gets up to two minutes.
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("tidy did not finish ") + batchName +
+                                      QStringLiteral(": ") + p.errorString()));
+        QString out = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
         // tidy exits with 2 when it finds errors. Warnings are turned off, and an exit code of 1
         // is not counted.
-        if (p.exitCode() >= 2)
-            failures << out.left(2000);
+        if (p.exitCode() >= 2) {
+            out.remove(QStringLiteral(DEREREZ_SOURCE_DATA_DIR "/"));
+            QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+            // A batch that fails without a message still counts.
+            if (lines.isEmpty())
+                lines << batchName + QStringLiteral(": no message, exit code %1").arg(p.exitCode());
+            failures += lines;
+        }
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(failureReport(QStringLiteral("Errors found by tidy, in lines of its output"), failures)));
 }
 
 QTEST_GUILESS_MAIN(TestShippedPages)
